The tests for kept DXF content check too little after a second open and save. Only the fully kept objects of the fixture are compared again. The class list, the kept header variable, the details of partly modelled records and entities, the block references with attributes, and the renumbered hatch are checked after one save.

Please hold all of these to the same expectations after both saves. Saved text should also be complete and readable to its end. Attributes must still directly follow their block reference, since a reordered file would lose them unnoticed.

The purpose of these tests is that foreign content survives an open and a save. A user does that many times with one drawing, so the interesting question is whether the writer's own output can be read back without loss. The present lines ask that question in one place: the end of the first test reads `saved` again, writes `savedAgain` and compares the objects in the `kept` table with the original.

That table holds whole objects such as the hatch and the two viewports. It does not hold the class list, the `$INSUNITS` header variable or the detail groups of the linetype, line and text. Those are checked on `saved` and then forgotten. The other two tests write once and stop.

A concrete case shows the gap. The text with handle 3B must contain group 100 `AcDbText` followed by group 71 with the value 2. Suppose the reader kept that group from the fixture but lost it when reading the writer's form of the same entity. Under the present lines the first save satisfies the check, the second save is compared only for the `kept` table, and the test passes. With the new lines the same expectation runs on the second save and fails there.

The block reference test has a different weakness. It looks up `INSERT` 40, `ATTRIB` 41, `SEQEND` 42 and `INSERT` 43 one by one and compares the groups of each. Position plays no part in that. If the writer put `SEQEND` 42 before `ATTRIB` 41, each of the four lookups would still return the right groups and the test would pass, although the attribute would no longer sit between its reference and the end of the sequence.

For that I compare the whole `ENTITIES` section of the saved text with the same section of the input. The input has exactly those four entities in model space, so the section should come back equal, in order. In the swapped example the two lists differ from the first group of the misplaced `SEQEND` onwards, and `EXPECT_EQ` shows both lists. This needs the input as a named string, so `text` now holds the full file and `entities` remains its inner part.

The same loop also compares two lookups directly. If a handle in the loop were mistyped as 44, both sides would be empty and equal, and the check would say nothing. The four handles are right today, but the first test already guards against this with an `ASSERT_FALSE` on the original groups. I use the same form here, so an empty expectation stops the test.

The count of unwritten objects is checked in the first test only; the other two take `.text` from the write result and drop the rest. There is also a quieter risk: `allGroups` stops at a broken pair and returns what came before it, and its caller has to ask for the error to notice. A saved file damaged near its end could therefore pass a check on an object that comes earlier. Both conditions belong to any save in this file, so `saveWhole` states them once: nothing unwritten, and no tokenizer error, with the line number in the message.

`reopenAndSave` then does the second round. It expects the read to succeed, and returns an empty string when there is no drawing. I prefer that to an `ASSERT`, because the `ASSERT` macros cannot be used in a function that returns a value. The result is still a failure at the right spot, and the checks on the empty text fail as well instead of dereferencing a null pointer.

For the details of partly modelled records I considered wrapping the existing expectations in a loop inside the first test. That would indent a long run of lines for no gain, and the test already covers two subjects. Instead those expectations become the body of `expectKeptDetails`, which takes the saved text under the name `saved` that they already use. A separate test reads the fixture and calls it for the first and the second save. No expectation is dropped, and each one keeps its exact value.

Since the same lines now run twice, a failure must say which round it belongs to. `SCOPED_TRACE` does that in the new test. The first trace sits in its own block so that it ends before the second round begins. In the first test the `kept` loop compares `saved` and `savedAgain` in separate expectations, so the failing expression names the round there.

The class list and the header variable stay in the first test, because they belong to what the host does not model at all. A short loop runs both checks over `saved` and `savedAgain`. The class list is already required to equal the original after one save, so the second read should start from the same section and produce it again.

The handle test needs more care. The fresh handle of the hatch is the host's choice, and nothing here says that a second read must keep that very number. I therefore look up the hatch handle in each saved text separately, and require the `SORTENTSTABLE` with handle 60 to name whatever handle that text uses. If the hatch were 61 in one text, groups 330 and 331 would have to say 61 there; pinning 61 across both saves would assert more than the test is about.

Two neighbouring facts are worth pinning in the same loop. Group 340 is expected to be 10, but the present lines do not check that a layer with that handle exists in the saved text. Now the layer with handle 10 must carry the name 0. The hatch itself must also come back with its layer and pattern name, with only its handle changed. The exact comparison should hold, because the kept block references in the other test are already required to return group for group without added groups.

All of this should pass with the program as it stands, since the second round feeds the reader content that the first round's checks already confirm. The step that rests on inference is the order within `ENTITIES`: the writer probably walks model space in the order in which entities were appended. If it did not, the saved file would separate attributes from their references, and that is exactly the failure the test should report.

@@ -2,7 +2,8 @@
 // dimension style, a user coordinate system, layouts, the class list,
 // header variables and the details of linetypes, layers and block records
 // are written back group for group; kept groups that name an object whose
-// handle the host had to change name its new handle.
+// handle the host had to change name its new handle. A second open and
+// save of the written file keeps all of it once more.
 #include "DxfTestSupport.h"
 
 #include <algorithm>
@@ -52,6 +53,25 @@
   return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
+// The drawing as the writer saves it: nothing may be left out, and the
+// tokenizer must read the text to its end.
+std::string saveWhole(const AcDbDatabase& drawing) {
+  const cadhost::dxf::DxfWriteResult written = cadhost::dxf::writeDxf(drawing);
+  EXPECT_EQ(written.unwritten, 0);
+  std::string error;
+  int line = 0;
+  dxftest::allGroups(written.text, &error, &line);
+  EXPECT_TRUE(error.empty()) << "line " << line << ": " << error;
+  return written.text;
+}
+
+// The text after one more open and save ("" when it does not open).
+std::string reopenAndSave(std::string_view text) {
+  const DxfReadResult result = readDxf(text);
+  EXPECT_EQ(result.status, DxfReadResult::kOk) << result.error;
+  return result.drawing ? saveWhole(*result.drawing) : std::string();
+}
+
 TEST(DxfKeptTest, KindsTheHostDoesNotModelAreWrittenBackGroupForGroup) {
   const std::string original = fixture("kept-kinds.dxf");
   ASSERT_FALSE(original.empty());
@@ -63,9 +83,9 @@
     EXPECT_NE(dump.find(line), std::string::npos) << line << '\n' << dump;
   EXPECT_NE(dump.find("entity 2D LINE"), std::string::npos) << dump;
 
-  const cadhost::dxf::DxfWriteResult written = cadhost::dxf::writeDxf(*result.drawing);
-  EXPECT_EQ(written.unwritten, 0);
-  const std::string& saved = written.text;
+  const std::string saved = saveWhole(*result.drawing);
+  // Read again, the saved file keeps them once more.
+  const std::string savedAgain = reopenAndSave(saved);
   const std::pair<const char*, const char*> kept[] = {
       {"HATCH", "2E"}, {"LAYOUT", "22"}, {"LAYOUT", "1E"}, {"DIMSTYLE", "27"}, {"UCS", "2A"},
       {"VPORT", "2F"}, {"VPORT", "3A"},  {"TABLE", "A"},   {"TABLE", "7"},
@@ -74,9 +94,17 @@
     const Pairs before = objectGroups(original, type, handle);
     ASSERT_FALSE(before.empty()) << type << ' ' << handle;
     EXPECT_EQ(objectGroups(saved, type, handle), before) << type << ' ' << handle;
+    EXPECT_EQ(objectGroups(savedAgain, type, handle), before) << type << ' ' << handle;
   }
-  EXPECT_EQ(sectionGroups(saved, "CLASSES"), sectionGroups(original, "CLASSES"));
-  EXPECT_TRUE(contains(sectionGroups(saved, "HEADER"), {{9, "$INSUNITS"}, {70, "     6"}}));
+  for (const std::string& text : {saved, savedAgain}) {
+    EXPECT_EQ(sectionGroups(text, "CLASSES"), sectionGroups(original, "CLASSES"));
+    EXPECT_TRUE(contains(sectionGroups(text, "HEADER"), {{9, "$INSUNITS"}, {70, "     6"}}));
+  }
+}
+
+// Expects the groups of kept-kinds.dxf that the host does not model in
+// records and entities it otherwise knows.
+void expectKeptDetails(std::string_view saved) {
   // Details of records the host models in part.
   EXPECT_TRUE(contains(objectGroups(saved, "LTYPE", "2B"), {{70, "     0"},
                                                             {3, "Strich __ __ __"},
@@ -97,13 +125,18 @@
   EXPECT_TRUE(contains(line, {{370, "    50"}, {48, "2.5"}}));
   EXPECT_TRUE(contains(line, {{100, "AcDbLine"}, {39, "0.75"}}));
   EXPECT_TRUE(contains(objectGroups(saved, "TEXT", "3B"), {{100, "AcDbText"}, {71, "     2"}}));
+}
 
-  // Read again, the saved file keeps them once more.
-  const DxfReadResult again = readDxf(saved);
-  ASSERT_EQ(again.status, DxfReadResult::kOk) << again.error;
-  const std::string savedAgain = cadhost::dxf::writeDxf(*again.drawing).text;
-  for (const auto& [type, handle] : kept)
-    EXPECT_EQ(objectGroups(savedAgain, type, handle), objectGroups(original, type, handle)) << type;
+TEST(DxfKeptTest, DetailsOfRecordsAndEntitiesTheHostModelsAreKept) {
+  const DxfReadResult result = readDxf(fixture("kept-kinds.dxf"));
+  ASSERT_EQ(result.status, DxfReadResult::kOk) << result.error;
+  const std::string saved = saveWhole(*result.drawing);
+  {
+    SCOPED_TRACE("first save");
+    expectKeptDetails(saved);
+  }
+  SCOPED_TRACE("second save");
+  expectKeptDetails(reopenAndSave(saved));
 }
 
 TEST(DxfKeptTest, BlockReferencesWithAttributesOrInRowsAreKeptAsRead) {
@@ -112,11 +145,20 @@
       "0\nATTRIB\n5\n41\n8\n0\n1\nRaum 12\n2\nNR\n"
       "0\nSEQEND\n5\n42\n8\n0\n"
       "0\nINSERT\n5\n43\n8\n0\n2\nTAFEL\n70\n3\n71\n2\n44\n5.0\n45\n4.0\n";
-  const DxfReadResult result = readDxf("0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
+  const std::string text = "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+  const DxfReadResult result = readDxf(text);
   ASSERT_EQ(result.status, DxfReadResult::kOk) << result.error;
-  const std::string saved = cadhost::dxf::writeDxf(*result.drawing).text;
-  for (const auto& [type, handle] : {std::pair{"INSERT", "40"}, {"ATTRIB", "41"}, {"SEQEND", "42"}, {"INSERT", "43"}})
-    EXPECT_EQ(objectGroups(saved, type, handle), objectGroups(entities, type, handle)) << type;
+  const std::string saved = saveWhole(*result.drawing);
+  const std::string savedAgain = reopenAndSave(saved);
+  for (const auto& [type, handle] : {std::pair{"INSERT", "40"}, {"ATTRIB", "41"}, {"SEQEND", "42"}, {"INSERT", "43"}}) {
+    const Pairs before = objectGroups(entities, type, handle);
+    ASSERT_FALSE(before.empty()) << type << ' ' << handle;
+    EXPECT_EQ(objectGroups(saved, type, handle), before) << type << ' ' << handle;
+    EXPECT_EQ(objectGroups(savedAgain, type, handle), before) << type << ' ' << handle;
+  }
+  // The attribute and the end of the sequence still follow their reference.
+  EXPECT_EQ(sectionGroups(saved, "ENTITIES"), sectionGroups(text, "ENTITIES"));
+  EXPECT_EQ(sectionGroups(savedAgain, "ENTITIES"), sectionGroups(text, "ENTITIES"));
 }
 
 TEST(DxfKeptTest, KeptGroupsNameTheHandlesTheHostGave) {
@@ -131,15 +173,20 @@
       "0\nENDSEC\n0\nEOF\n";
   const DxfReadResult result = readDxf(text);
   ASSERT_EQ(result.status, DxfReadResult::kOk) << result.error;
-  const std::string saved = cadhost::dxf::writeDxf(*result.drawing).text;
-  const auto groups = dxftest::allGroups(saved);
-  std::string hatchHandle;
-  for (std::size_t i = 0; i + 1 < groups.size(); ++i)
-    if (groups[i].code == 0 && groups[i].value == "HATCH") hatchHandle = std::string(groups[i + 1].value);
-  ASSERT_FALSE(hatchHandle.empty());
-  EXPECT_NE(hatchHandle, "10");
-  EXPECT_EQ(objectGroups(saved, "SORTENTSTABLE", "60"),
-            (Pairs{{0, "SORTENTSTABLE"}, {5, "60"}, {330, hatchHandle}, {331, hatchHandle}, {340, "10"}}));
+  const std::string saved = saveWhole(*result.drawing);
+  for (const std::string& out : {saved, reopenAndSave(saved)}) {
+    const auto groups = dxftest::allGroups(out);
+    std::string hatchHandle;
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+      if (groups[i].code == 0 && groups[i].value == "HATCH") hatchHandle = std::string(groups[i + 1].value);
+    ASSERT_FALSE(hatchHandle.empty());
+    EXPECT_NE(hatchHandle, "10");
+    EXPECT_EQ(objectGroups(out, "HATCH", hatchHandle),
+              (Pairs{{0, "HATCH"}, {5, hatchHandle}, {8, "0"}, {2, "SOLID"}}));
+    EXPECT_TRUE(contains(objectGroups(out, "LAYER", "10"), {{2, "0"}}));
+    EXPECT_EQ(objectGroups(out, "SORTENTSTABLE", "60"),
+              (Pairs{{0, "SORTENTSTABLE"}, {5, "60"}, {330, hatchHandle}, {331, hatchHandle}, {340, "10"}}));
+  }
 }
 
 }  // namespace
